While a growing line is filling, it ignores much of how the line edit is set up. The text always starts at the left and sits in the vertical middle, so a right-aligned, centred, top- or bottom-aligned field jumps when the growth ends. A resize or a font change in mid-growth goes unnoticed, and the first piece leaves most of any placeholder text standing. A growing line should follow the field's alignment, size and font at each step and at each repaint, and should clear the placeholder. Left-aligned, vertically centred fields that do not change must look as they do today.

The growing line draws its own text and hands it over to the line edit at the end, so it only works if both put the glyphs in the same place. At present they agree for one setup: text at the left, in the vertical middle, in a widget that keeps its size and font from start to finish. Any other setup makes the text jump at the handover, or leaves it wrong until then.

The horizontal half of this is in `placementOf`. When `p.width <= room` it sets `p.scroll` to 0, which puts the first glyph at the left edge of the line whatever `alignment()` says. The vertical half is the computation of `top` in `placeLine`, which always centres the line height in `m_contents`.

The line edit expresses alignment through the same scroll value. A text that fits gets a negative scroll, which pushes it to the right. I follow that model: right alignment gives `width - room + 1`, which keeps one pixel free after the text, centring gives `(width - room) / 2`, and anything else gives 0. Adding a separate offset next to the scroll would mean teaching every place that maps text to pixels about a second number.

Take a line 200 pixels wide and a natural width of 49.6. `p.width` is 51, and today the scroll is 0 for every alignment. With the new code, right alignment gives -148 and centring gives -74, so the text starts 148 or 74 pixels into the line. If the next piece brings the natural width to 60.2, the right-aligned scroll becomes -138. The difference of 10 is reported as a move of -10, with a strip 10 pixels wide to paint at the right end of the band.

That is the main reason for using the scroll. The main window passes a `Move` and carries the band's pixels along itself, and a right-aligned text sliding left is the same operation as a long text scrolling. The branch that compares the new scroll with `before.scroll` needs no new case for it. A caller without a `Move` gets the whole band back, as it already does when the text scrolls.

Vertically, I add a one-pixel margin for the top and bottom cases, which matches the line edit's own margin. With contents starting at y 3, 40 pixels high, and a line height of 17, the centred top stays at 15. Top alignment gives 4 and bottom alignment gives 25. The band takes its y from the line, so it follows without further work.

The second cause is timing. `startGrowth` calls `placeLine` and compares `m_shapedFont` with `font()`, but `grow` does neither. If the field is widened halfway through, later steps still reckon with the old room. With a room of 200 and a text whose advance and natural width are both 250, the scroll is 51. After widening to 300 the text would fit, yet today it stays scrolled by 51. Placing the line again gives 0 for a left-aligned field.

So `placeLine` becomes the one place that brings a growth up to date, and both `grow` and `paintEvent` call it. I considered reacting to resize and change events instead, but that would take new overrides in the class, and margins or a style can also change the contents rectangle. Asking the style again costs a little at every step. I accept that because it is one style query and one font metrics lookup, though the benchmark is worth a look afterwards.

A new font invalidates both the store of shapes and the pieces that already stand. `placeLine` therefore clears the store, takes the new font, resets the natural width, the ascent and the ink reach, and appends the old pieces again from their texts. In `startGrowth` the pieces are already empty at that point, so the font check there can move into `placeLine` without changing what a new growth does.

There is one trap in placing a long text again. `placementOf` depends on the previous scroll, and applying it twice is not always harmless. With a room of 100, a natural width of 110 and trailing spaces that put the cursor at 114, the first call gives 15 and a second call gives 12. A plain repaint must not shift the text like that. `placeLine` therefore leaves the placement alone when the font and the line's width are unchanged and the text is longer than the line. For a text that fits, the result does not depend on the previous scroll, so recomputing it is safe and also picks up a changed alignment.

In `grow` I have to record what is on the screen before placing the line again. `before` is taken first, so a move is measured from the pixels as they were painted. If the contents, the line or the font changed, none of those pixels can be reused, and the step returns `rect()` with no move. In that case `WA_OpaquePaintEvent` is switched off, because a whole repaint reaches the rounded corners and needs the panels behind them. The next step on an unchanged line switches it on again.

The placeholder is a separate gap in the same function. Until the first piece arrives, `paintEvent` leaves the empty field to `QLineEdit`, which draws any placeholder text. The first step then reports only the area around its own ink, so the rest of the placeholder stays. When a placeholder is set, the first step now returns the whole band. It does the same when the first text starts right of the line's start, because an empty line has no pixels worth moving.

The pieces are laid out from left to right, so I take the alignment in that sense and leave the widget's layout direction out of it. A left-aligned, vertically centred field without a placeholder, whose size and font stay put, gets the same scroll, the same `top` and the same parts as today. That matters because the existing widget tests probably compare such a field with a plain line edit.

New tests should grow a text under each horizontal and vertical alignment and compare the image with a plain line edit holding the same text, both before and after the text outgrows the line. They should also resize the widget and change its font between two steps, and check that the step returns the whole widget and that `dx` is 0. A field with a placeholder should return a first part as wide as the band. Painting a long text that ends in spaces twice should give the same image both times.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 namespace {
-// The line edit's own margin either side of its text line.
+// The line edit's own margins: above or below its text line when the text
+// stands at the top or the bottom, and either side of it.
+constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
 
 bool isBlank(const QString &text)
@@ -52,6 +54,35 @@
     return ink.isNull() ? 0 : qMax(qreal(0), qMax(-ink.left(), ink.right() - advance));
 }
 
+// The top of a text line of that height in the contents, where the line edit
+// puts it for its alignment.
+int lineTop(const QRect &contents, int lineHeight, Qt::Alignment alignment)
+{
+    switch (alignment & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop:
+        return contents.y() + kVerticalMargin;
+    case Qt::AlignBottom:
+        return contents.y() + contents.height() - lineHeight - kVerticalMargin;
+    default:
+        return contents.y() + (contents.height() - lineHeight + 1) / 2;
+    }
+}
+
+// The scroll of a text that fits in the room, as the line edit reckons it for
+// its alignment: below 0 when the text starts right of the line's start. The
+// pieces stand from left to right, and the alignment is taken so too.
+int fittingScroll(int width, int room, Qt::Alignment alignment)
+{
+    switch (alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
+    case Qt::AlignRight:
+        return width - room + 1; // a pixel stays free after the text
+    case Qt::AlignHCenter:
+        return (width - room) / 2;
+    default:
+        return 0;
+    }
+}
+
 // Pairs kept before the store starts afresh: far more than a block has.
 constexpr qsizetype kMaxShapes = 4096;
 } // namespace
@@ -62,9 +93,39 @@
     initStyleOption(&panel);
     m_contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const int lineHeight = QFontMetrics(font()).height();
-    const int top = m_contents.y() + (m_contents.height() - lineHeight + 1) / 2;
+    const int top = lineTop(m_contents, lineHeight, alignment());
+    const int roomBefore = m_line.width();
     m_line = QRect(m_contents.x() + kHorizontalMargin, top, m_contents.width() - 2 * kHorizontalMargin, lineHeight);
     m_band = QRect(m_contents.x(), m_line.y(), m_contents.width(), m_line.height());
+
+    const bool otherFont = m_shapedFont != font();
+    if (otherFont) {
+        m_shapes.clear();
+        m_shapedFont = font();
+        // The pieces that stand already are shaped again, in their order.
+        std::vector<Piece> standing;
+        standing.swap(m_pieces);
+        m_naturalWidth = 0;
+        m_ascent = 0;
+        m_inkReach = 0;
+        for (const Piece &old : standing) {
+            Piece again;
+            again.text = old.text;
+            again.blank = old.blank;
+            append(std::move(again));
+        }
+    }
+    if (m_pieces.empty())
+        return;
+    // A text longer than the line keeps its scroll as long as the room and
+    // the font stay: reckoned again from itself, the scroll could shift when
+    // the text ends in white space. A text that fits always gets the scroll
+    // of its alignment, which may be another one by now.
+    const bool sameRoom = !otherFont && m_line.width() == roomBefore;
+    if (sameRoom && m_placement.width > m_line.width())
+        return;
+    const Piece &last = m_pieces.back();
+    m_placement = placementOf(m_naturalWidth, last.x + last.advance, m_placement.scroll);
 }
 
 GrowingLineEdit::Placement GrowingLineEdit::placementOf(qreal naturalWidth, qreal advance, int previousScroll) const
@@ -73,12 +134,13 @@
     p.width = qRound(naturalWidth) + 1;
     // Where the cursor stands after the last glyph.
     const int cursorX = qRound(advance);
-    // Scrolled as the line edit scrolls: the end of the text, where the
+    // A text that fits stands where the alignment puts it. A longer one is
+    // scrolled as the line edit scrolls: the end of the text, where the
     // cursor stands, stays in view, and the scroll moves only as far as it
     // must from where it was.
     const int room = m_line.width();
     if (p.width <= room)
-        p.scroll = 0;
+        p.scroll = fittingScroll(p.width, room, alignment());
     else if (cursorX - previousScroll >= room)
         p.scroll = cursorX - room + 1;
     else if (cursorX - previousScroll < 0 && previousScroll < p.width)
@@ -163,13 +225,9 @@
     m_ascent = 0;
     m_inkReach = 0;
     m_placement = {};
-    if (m_shapedFont != font()) {
-        m_shapes.clear();
-        m_shapedFont = font();
-    }
     m_growing = true;
     clear();
-    placeLine();
+    placeLine(); // takes the present font, too
 }
 
 QRect GrowingLineEdit::grow(const QString &piece) { return grow(piece, nullptr); }
@@ -182,11 +240,20 @@
         startGrowth();
     if (piece.isEmpty())
         return {};
-    // A step's part lies on the band, which paintEvent covers whole: the
-    // panels behind need not be painted first. (The rounded corners need
-    // them; no step reaches them, and endGrowth gives them back.)
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // How the widget shows the text so far. The line is then placed again:
+    // the size, the font or the alignment may have changed since the last step.
     const Placement before = m_placement;
+    const QRect contentsBefore = m_contents;
+    const QRect lineBefore = m_line;
+    const bool sameFont = m_shapedFont == font();
+    placeLine();
+    const bool stands = sameFont && m_contents == contentsBefore && m_line == lineBefore;
+    // While the line stands where it stood, a step's part lies on the band,
+    // which paintEvent covers whole: the panels behind need not be painted
+    // first. (The rounded corners need them; no such step reaches them, and
+    // endGrowth gives them back.) Else the whole widget is painted, corners
+    // and all, and the panels behind come first.
+    setAttribute(Qt::WA_OpaquePaintEvent, stands);
     const qreal ascentBefore = m_ascent;
     const bool first = m_pieces.empty();
     // The ink of the last piece as it was: its glyphs may change with the new one.
@@ -197,10 +264,18 @@
     next.blank = isBlank(piece);
     append(std::move(next));
     const Piece &added = m_pieces.back();
-    m_placement = placementOf(m_naturalWidth, added.x + added.advance, before.scroll);
+    m_placement = placementOf(m_naturalWidth, added.x + added.advance, m_placement.scroll);
+    if (!stands)
+        return rect(); // nothing painted so far is where it belongs
+    // The empty line showed its placeholder, which the first piece replaces.
+    // And where the alignment puts the first piece further right, the empty
+    // line has no pixels worth moving there.
+    if (first && (m_placement.scroll < 0 || !placeholderText().isEmpty()))
+        return m_band;
     if (!first && m_ascent != ascentBefore)
         return m_band; // a taller face came: the baseline of every glyph moved
-    // The text scrolled. Moving the band's pixels through the window system
+    // The text scrolled, or slid along the line as its alignment has it.
+    // Moving the band's pixels through the window system
     // (QWidget::scroll) costs a round trip to an X server at every step (it
     // must be done reading the old pixels before they move), more than
     // painting the few dozen glyphs a line shows: either the caller moves
@@ -245,6 +320,10 @@
         QLineEdit::paintEvent(event);
         return;
     }
+    // The size, the font or the alignment may have changed since the last
+    // step; such a change has the whole widget painted, so the text can take
+    // its new place here.
+    placeLine();
     QPainter painter(this);
     paintGrowth(painter, event->rect());
 }
